The private-bus keyring tests cover one path: a password stored through a connection appears in the Secret Service and is gone after disconnect. They do not check that a second reader can fetch a secret by its reference, which is how a chat worker depends on the server's passwords. They also do not check that clearing old references removes only the named ones that are not kept. Please cover both against the real keyring, in the same child run. The outer test must still confirm exactly how many in-bus cases passed, so that none can go missing unnoticed.

The in-bus case follows a single secret through a DbManager. After connecting, it asks the keyring for the reference and expects "in-the-keyring". After manager.disconnect(key), it asks again and expects std::nullopt. This proves that the password arrives and leaves, but only ever with one secret and one writer.

Two properties of DbSecrets stay unproven against a real daemon. The first is sharing: the cache file names a password only by reference, and it is the route by which the server's connections reach its chat workers. A worker therefore needs its own DbSecrets to turn a reference back into the secret. The second is selective forgetting: keep_only promises to forget the candidates that are not in keep. With a single secret, a version that deleted too much would pass just as well as a correct one.

I could test both through DbManager, with a second manager over the same directory. That would tie the checks to when a manager loads its cache and resolves passwords, which I would have to confirm in its implementation. DbSecrets states the two promises directly in its interface: put returns a new reference, get returns the secret of a reference, and keep_only takes the two sets. Testing at that level keeps a failure close to its cause, and the existing case still covers the path through the manager.

Each new case needs a Secret Service that already answers, and the daemon may still be taking its name when the child starts. The present case handles this with a loop of up to 100 attempts, sleeping 100 ms after each failure. Copying that loop twice would be poor, so I move it into wait_for_store, which returns the store or null. The attempts and the sleep are the same as today, and each case keeps the ASSERT_TRUE with "no Secret Service on the private bus". A fixture with a SetUp would also work, but it would force changes throughout the existing case for no extra coverage.

For the sharing case, a writer and a reader are built over the same directory, each with its own client from platform_credential_store. The writer puts "shared-secret" and gets a reference. The separately held store must return "shared-secret" for DbSecrets::account(ref), and reader.get(ref) must return the same text. The direct look matters because a DbSecrets with a null store uses only its file. Without it, two instances that both fell back to the file could agree with each other and the test would prove nothing about the keyring.

For the forgetting case, one instance stores "kept-secret", "dropped-secret" and "unnamed-secret". Then keep_only receives kept as the set to keep, and kept plus dropped as candidates. Afterwards the keyring must answer "kept-secret" for the first reference, std::nullopt for the second and "unnamed-secret" for the third. The third is the edge case I care about most. The store cannot be listed, so a secret that this call does not name must survive, for example one that belongs to a connection this process has not yet seen.

I read these three results through the separate store and not through secrets.get. The question is what the keyring holds, and get could also consult the file. All the cases share the child's home directory, but every put produces a new random reference, so entries left over from one case do not disturb another. The keyring belongs to a daemon started for this private bus, so I add no clean-up.

The outer case has to change along with this. It looks for "[  PASSED  ] 1 test." in the child's output. With three passing cases, googletest prints "[  PASSED  ] 3 tests.", which does not contain the old text, so the check would fail although everything passed. I expect the new text exactly and do not loosen it to "[  PASSED  ]", because the exit code alone would not reveal that a case was missing from the run. The new cases stay in the DbSecretsInBus suite with the DISABLED_ prefix, so the flags passed to the child should select them, though the filter is worth checking.

The two-minute limit on the child leaves enough room. If no service ever appears, the sleeps add up to about 10 seconds per case, so about 30 seconds for three cases, plus whatever the lookups themselves take. The comments that speak of a single DISABLED_ case and one passed test become false, so they need to say that there are several cases and three expected passes.

@@ -1,5 +1,5 @@
 // Database passwords in the Secret Service: a real gnome-keyring-daemon on a private session bus. The
-// DISABLED_ case runs only inside such a bus: the outer case starts this binary again under dbus-run-session.
+// DISABLED_ cases run only inside such a bus: the outer case starts this binary again under dbus-run-session.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -17,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child started by the outer case. It tries for the store up to 100 times, 100 ms
-// apart. The ref is the 32 characters after the 17-character password_ref marker in the cache
-// file; the keyring entry for that ref must hold the password while connected and be gone after
-// disconnect.
-TEST(DbSecretsInBus, DISABLED_PasswordLivesInTheKeyringAndLeavesWithItsConnection) {
+// The Secret Service of the private bus, tried for up to 100 times, 100 ms apart; null when none
+// answers.
+std::unique_ptr<access::CredentialStore> wait_for_store() {
   std::unique_ptr<access::CredentialStore> store;
   for (int attempt = 0; attempt < 100 && !store; ++attempt) {
     store = access::platform_credential_store();  // the daemon may still be taking its name
     if (!store) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return store;
+}
+
+// Runs in the child started by the outer case, like the other DISABLED_ cases. The ref is the 32
+// characters after the 17-character password_ref marker in the cache file; the keyring entry for
+// that ref must hold the password while connected and be gone after disconnect.
+TEST(DbSecretsInBus, DISABLED_PasswordLivesInTheKeyringAndLeavesWithItsConnection) {
+  const auto store = wait_for_store();
   ASSERT_TRUE(store) << "no Secret Service on the private bus";
   const fs::path dir = common::home_dir() / ".corvane" / "db";
   DbManager manager(dir);
@@ -48,12 +54,38 @@
   EXPECT_EQ(store->get_password(access::kCredentialService, DbSecrets::account(ref)), std::nullopt);
 }
 
+// A chat worker knows only the reference; its own instance must find the secret in the keyring.
+TEST(DbSecretsInBus, DISABLED_AnotherInstanceReadsASecretByItsReference) {
+  const auto store = wait_for_store();
+  ASSERT_TRUE(store) << "no Secret Service on the private bus";
+  const fs::path dir = common::home_dir() / ".corvane" / "db";
+  DbSecrets writer(dir, access::platform_credential_store());
+  DbSecrets reader(dir, access::platform_credential_store());
+  const std::string ref = writer.put("shared-secret");
+  EXPECT_EQ(store->get_password(access::kCredentialService, DbSecrets::account(ref)), "shared-secret");
+  EXPECT_EQ(reader.get(ref), "shared-secret");
+}
+
+// The store cannot be listed, so a secret that is neither kept nor a candidate must stay.
+TEST(DbSecretsInBus, DISABLED_KeepOnlyForgetsTheCandidatesThatAreNotKept) {
+  const auto store = wait_for_store();
+  ASSERT_TRUE(store) << "no Secret Service on the private bus";
+  DbSecrets secrets(common::home_dir() / ".corvane" / "db", access::platform_credential_store());
+  const std::string kept = secrets.put("kept-secret");
+  const std::string dropped = secrets.put("dropped-secret");
+  const std::string unnamed = secrets.put("unnamed-secret");
+  secrets.keep_only({kept}, {kept, dropped});
+  EXPECT_EQ(store->get_password(access::kCredentialService, DbSecrets::account(kept)), "kept-secret");
+  EXPECT_EQ(store->get_password(access::kCredentialService, DbSecrets::account(dropped)), std::nullopt);
+  EXPECT_EQ(store->get_password(access::kCredentialService, DbSecrets::account(unnamed)), "unnamed-secret");
+}
+
 class DbSecretsKeyring : public testsupport::TempHomeTest {};
 
 // The shell script unlocks a fresh gnome-keyring-daemon on the private bus and exits 97 if that
 // fails. It then execs $0, the path of this binary, with the gtest flags that run only the
-// DISABLED_ case. HOME points the child at this test's temporary home, and exactly one passed test
-// is expected.
+// DISABLED_ cases. HOME points the child at this test's temporary home, and exactly three passed
+// tests are expected.
 TEST_F(DbSecretsKeyring, PasswordGoesToTheSecretServiceWhenOneRuns) {
   common::SubprocessOptions options;
   options.argv = {"dbus-run-session",
@@ -69,7 +101,7 @@
   options.timeout = std::chrono::minutes(2);
   const auto result = common::run_subprocess(options);
   EXPECT_EQ(result.exit_code, 0) << result.out.text << result.err.text;
-  EXPECT_THAT(result.out.text, ::testing::HasSubstr("[  PASSED  ] 1 test."));
+  EXPECT_THAT(result.out.text, ::testing::HasSubstr("[  PASSED  ] 3 tests."));
 }
 
 }  // namespace
